The rules in the XMP date code are hard to follow because their conditions are scattered and repeated. What happens to the zone of an XMP date is decided in two separate places in XmpDateWith, with the new day and time written in between. The same function tests the regex match again for each part it takes. ExifDateEdit and IptcDateEdit repeat the same validity test around parsed values, and the IPTC zone conversion sits deep inside nested conditions. Simplify this so that the zone rule reads as one piece. Results must stay exactly the same for every caller.

XmpDateWith does two jobs at once: it takes an XMP date apart and puts it back together, and it decides what becomes of the zone. The zone decision is split. First, a block clears the old zone when the edit gives a time but no zone and the old clock reading does not match edit.Before. Then the date and time are overwritten. Only after that does a second statement handle an edit that does give a zone, including the case where a written "Z" survives "+00:00". To know the whole rule, a reader has to join the two halves and notice that the first one excludes the second through its !edit.Zone condition.

I want that rule in one function in the unnamed namespace, ZoneAfter, which takes the old date, time and zone together with the edit and returns the resulting zone. The order of its tests then replaces the negated conditions. If the edit gives a zone, that settles it, with the "Z" exception. If the edit gives no time, or there was no zone to begin with, the zone stays as it was. Otherwise the clock comparison decides between the old zone and none. The explanatory comment about "+02:00" moves along with the comparison it describes.

The main hazard is ordering. The comparison must see the old date and time, so ZoneAfter has to be called before edit.Date and edit.Time replace them. In the present code this is implied by the position of the first block. I make zone a const local initialised from the call and say in a comment why it comes first. Moving the "Z" case ahead of the replacements is safe, because it looks only at the edit's zone and the old zone, never at the date or time.

Take the old text "2020-05-01T10:00:00+02:00", a new time of 11:00:00, no zone in the edit, and Before at 10:00:00 on the same day. Today the reading equals Before, the clear is skipped, and the result is "2020-05-01T11:00:00+02:00". ZoneAfter passes its first two tests, finds the same date and time, and returns "+02:00", so the text is identical. With Before at 09:00:00, today's code clears the zone, and ZoneAfter returns an empty string. Both give "2020-05-01T11:00:00". An absent Before leads to the same result as a different one in both versions.

I keep comparing date() and time() separately rather than comparing two QDateTime values. A whole-value comparison would bring time zone handling into what is meant to be a comparison of clock readings. It also matters for a reading that does not parse. The pattern accepts a year followed by a time, such as "2020T10:00Z", and QDateTime cannot read that as an ISO date. Its date() is then null and differs from any valid Before, so the zone is dropped, as it is now.

The three m.hasMatch() conditionals in front of the captures can go. QRegularExpressionMatch::captured already returns a null string when there is no match, which is exactly what the conditionals supply. The early return for a text that is no XMP date, combined with an edit that has no date, is still needed and remains. I considered a small struct for the three parts with its own reading function, but it would add more code than it removes, because only this one function takes XMP text apart.

The EXIF and IPTC readers share a smaller repetition: parse a value, name it, test isValid(), then store it in an optional. A short template, IfValid, expresses that once for QDate, QTime and QDateTime. I use it for Before, for the IPTC date and for the IPTC time. I leave the outer test in ExifDateEdit alone, because one valid value there fills both Date and Time and also controls whether Before is read at all.

The IPTC zone conversion becomes IptcZone, called only when e.Time is set, so an unreadable time still yields no zone. For "091011-0530" the remainder is "-0530" and the zone is "-05:30", before and after. For "091011" the remainder is empty and the built text is ":", which IsZone rejects. The raw.size() == 5 test adds nothing: the remainder has at most five characters, and IsZone needs six including the inserted colon, so a shorter one always fails. I also reword the comment claiming that the XMP date keeps its own zone, because IptcDateEdit sets no Before, and XmpDateWith then drops the old zone when such an edit is applied alone.

No signature changes, so the callers in the sync and upload code need nothing. The metadata rule tests already call XmpDateWith on a table of cases and IptcDateEdit with and without a zone, and they should pass as they stand. The cases worth pinning down are the zone branches: matching, differing and absent Before, "Z" with an edit to "+00:00", an empty zone that removes the old one, and a time edit on a date that has no zone. For IPTC, a truncated zone such as "091011+02" should give a time and no zone part.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// A parsed date or time when it is valid, else nothing.
+template <typename T>
+std::optional<T> IfValid(const T& value) {
+  if (value.isValid()) return value;
+  return std::nullopt;
+}
+
 bool IsZone(const QString& zone) {
   static const QRegularExpression form(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
   return form.match(zone).hasMatch();
+}
+
+// The zone that follows the six digits of an IPTC time; nothing when it has none.
+std::optional<QString> IptcZone(const QString& time) {
+  const QString raw = time.mid(6, 5);
+  // From "+0200" this builds "+02:00". A shorter remainder gives a text that is no zone.
+  const QString zone = raw.left(3) + QLatin1Char(':') + raw.mid(3);
+  if (IsZone(zone)) return zone;
+  return std::nullopt;
+}
+
+// The zone an XMP date has after the edit; date, time and zone are its parts before it.
+QString ZoneAfter(const QString& date, const QString& time, const QString& zone, const TXmpDateEdit& edit) {
+  // An edit to zero keeps a written "Z" instead of writing "+00:00".
+  if (edit.Zone) return *edit.Zone == QLatin1String("+00:00") && zone == QLatin1String("Z") ? zone : *edit.Zone;
+  if (!edit.Time || zone.isEmpty()) return zone;
+  // Old "2020-05-01T10:00:00+02:00" with Before 10:00:00 and a new time of 11:00:00 keeps
+  // "+02:00". With Before at 09:00:00, or with no Before, the zone is dropped.
+  const QDateTime reading = QDateTime::fromString(date + QLatin1Char('T') + time.left(8), Qt::ISODate);
+  const bool same = edit.Before && reading.date() == edit.Before->date() && reading.time() == edit.Before->time();
+  return same ? zone : QString();
 }
 
 }  // namespace
@@ -32,20 +60,13 @@
       "^(\\d{4}(?:-\\d\\d(?:-\\d\\d)?)?)(?:T(\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?)(Z|[+-]\\d\\d:\\d\\d)?)?$"));
   const QRegularExpressionMatch m = form.match(old.trimmed());
   if (!m.hasMatch() && !edit.Date) return old;
-  QString date = m.hasMatch() ? m.captured(1) : QString();
-  QString time = m.hasMatch() ? m.captured(2) : QString();
-  QString zone = m.hasMatch() ? m.captured(3) : QString();
-  // Old "2020-05-01T10:00:00+02:00" with Before 10:00:00 and a new time of 11:00:00 keeps
-  // "+02:00". With Before at 09:00:00, or with no Before, the zone is dropped.
-  if (edit.Time && !edit.Zone && !zone.isEmpty()) {
-    const QDateTime reading = QDateTime::fromString(date + QLatin1Char('T') + time.left(8), Qt::ISODate);
-    if (!edit.Before || reading.date() != edit.Before->date() || reading.time() != edit.Before->time())
-      zone.clear();
-  }
+  // Without a match the captures are empty.
+  QString date = m.captured(1);
+  QString time = m.captured(2);
+  // The zone depends on the old date and time, so it is settled before they change.
+  const QString zone = ZoneAfter(date, time, m.captured(3), edit);
   if (edit.Date) date = edit.Date->toString(QStringLiteral("yyyy-MM-dd"));
   if (edit.Time) time = edit.Time->toString(QStringLiteral("HH:mm:ss"));
-  // An edit to zero keeps a written "Z" instead of writing "+00:00".
-  if (edit.Zone) zone = *edit.Zone == QLatin1String("+00:00") && zone == QLatin1String("Z") ? zone : *edit.Zone;
   // A date alone carries no zone.
   if (time.isEmpty()) return date;
   return date + QLatin1Char('T') + time + zone;
@@ -56,7 +77,7 @@
   if (const QDateTime value = ParseExifDateTime(dateTime); value.isValid()) {
     e.Date = value.date();
     e.Time = value.time();
-    if (const QDateTime old = ParseExifDateTime(before); old.isValid()) e.Before = old;
+    e.Before = IfValid(ParseExifDateTime(before));
   }
   // An empty offset becomes an edit that removes the zone. A malformed offset gives no zone part.
   if (offset && (offset->isEmpty() || IsZone(*offset))) e.Zone = *offset;
@@ -65,21 +86,10 @@
 
 TXmpDateEdit IptcDateEdit(const std::optional<QString>& date, const std::optional<QString>& time) {
   TXmpDateEdit e;
-  if (date) {
-    const QDate d = QDate::fromString(date->left(8), QStringLiteral("yyyyMMdd"));
-    if (d.isValid()) e.Date = d;
-  }
-  if (time) {
-    const QTime t = QTime::fromString(time->left(6), QStringLiteral("HHmmss"));
-    if (t.isValid()) {
-      e.Time = t;
-      // A time without its zone says nothing about the zone: the XMP date keeps its own.
-      const QString raw = time->mid(6, 5);
-      // From "+0200" this builds "+02:00". A shorter remainder fails the size check.
-      const QString zone = raw.left(3) + QLatin1Char(':') + raw.mid(3);
-      if (raw.size() == 5 && IsZone(zone)) e.Zone = zone;
-    }
-  }
+  if (date) e.Date = IfValid(QDate::fromString(date->left(8), QStringLiteral("yyyyMMdd")));
+  if (time) e.Time = IfValid(QTime::fromString(time->left(6), QStringLiteral("HHmmss")));
+  // A time without its zone gives no zone part.
+  if (e.Time) e.Zone = IptcZone(*time);
   return e;
 }
 
